The level presentation tests leave gaps. The sample level holds only seven of the eleven tile codes that have a picture, so a wrong or missing picture for the other track pieces goes unnoticed. Few unknown codes are tried, and none of them borders on a known one. Part-way through the intro, the random dissolve is judged only by counting cells, so wrong cells would pass. Please cover every code that has a picture, a level presented over an earlier one, the finished field with the sound off, and which cells the dissolve has reached at several moments. Keep the existing checks.

The sample level that these tests share is grass with a handful of other pieces. Its track pieces are kSchieneWage at (1, 1) and kKurveULi at (2, 1). kSchieneSenk, kKurveOLi, kKurveORe and kKurveURe do not occur in it. The game's rules list eleven codes with a picture, so four of them are never presented here. If the drawing code swapped two of those curves, the final field check would still pass.

The expectation in that check has the same limit. It is a chain of conditional expressions that knows Gruen, SchieneWage, KurveULi, Baum1, Haus, Hbf and Schwarz and turns everything else into nullptr, which means the backdrop. Adding the missing pieces to the level alone would therefore make the test wrong. A cell with code 11 would be expected to keep 0xFF123456, although the game paints it with the SchieneSenk picture, whose test colour is 0xFF100002. The level and the expectation have to grow together.

I replace the chain with a small table, kCodePictures, that pairs each code with the name of its picture. With it, code 11 gives "SchieneSenk" and so 0xFF100002, while code 7 finds no entry and gives whatever colour was there before. The chain would need four more branches and would still be tied to one test, whereas the table serves the whole fixture.

The game's asset header already has a table from codes to pictures, and reading that one would be shorter. I decide against it because the drawing code probably takes its pictures from the same table, so a wrong pairing there would appear on both sides of the comparison and cancel out. Writing the pairs out by name keeps the expectation independent. A static_assert compares the number of entries with kPictureCodes.size(), so a new picture code makes the test fail to compile until somebody adds its picture.

The unknown codes also deserve better samples. Today they are 7 and 99, and neither is next to a known code. A lookup that used ranges, such as everything from 10 to 19 being track, would probably still treat both correctly. I add 2, 9, 16, 19, 22, 29 and 31 in row 11, in columns 3 to 9. Each of them is one step away from a known code or, like 19, at the edge of the range of movable pieces. None of them is in the table, so each of these cells must keep what was on the screen.

The comparison itself moves into expect_field, which walks the 20 by 14 cells and skips the locomotive's cell. The present loop skips (1, 1) by literal coordinates. The helper uses game.loco_x and game.loco_y instead, which the fixture sets to the same cell. The comparison still uses cell_is with an ASSERT_TRUE and the same coordinates in the message, so the first test keeps its strength and gains the new codes.

expect_field takes the colour that was on the field before, with the backdrop as its default. This makes a second situation easy to state: one level presented over another. That is what happens in play, yet the first test only draws over the plain backdrop. The new case first presents a field full of houses and then the mixed level. Known codes must show their own pictures, and the cells with unknown codes must still show the house colour, 0xFF400021. It would catch a presentation that wipes the field between levels to some fixed colour.

The dissolve is the part with the weakest check. The test that looks early in the intro counts drawn and old cells and requires more than 100 of the former and more than 50 of the latter. Those are sensible bounds for about 290 random draws, but they say nothing about which cells were drawn. A dissolve that drew the wrong cells in a plausible number would pass. I leave those counts as they are and add a test that examines the individual cells.

The random numbers are the same in every run, so the cells can be predicted. random_cells starts a fresh Rnd and draws two values for each cell, the column's first. It scales them to 1 to 20 and 1 to 14 and collects the pairs in a set. A set suits the purpose because the intro can hit the same cell several times, and drawing a cell again changes nothing.

What I cannot predict so exactly is how many cells have been drawn at a given moment. Cells fall due one a millisecond but reach the screen together at a frame, and a clock reading moves the simulated time a little as well. An exact count would tie the test to the rounding of the frame times. I therefore use two sets: the cells that must be there, and the cells that may be there. Cells in the second set but not in the first are skipped.

For the look at 310 ms, the first 243 random cells must show their pictures, and a cell that is not among the first 310 must still show the backdrop. The margin of 67 ms is two frames of a thirtieth of a second, which is one more than the frame rhythm calls for. The looks at 110, 310 and 610 ms also lie about ten milliseconds after a frame is due, so the upper bound is not tight against a frame boundary. An unknown code gives the backdrop in either case, which is correct because it never draws anything.

The looks include (1, 1), since the locomotive should appear only when the intro is over, so that cell follows the same rule as its neighbours until then. The comparisons run inside actions scheduled on the simulated host, and an action that never ran would make them pass silently. For this reason the test counts its looks and expects three. The lambdas can safely refer to local variables, because all three moments fall within the three seconds of show_level.

The test with the sound off checks that no sound is recorded and that the clock has passed 3.0 seconds. Its name promises an intro that runs in full, but elapsed time does not show that anything was drawn. With expect_field available, it can also require the finished field, which rules out a silent presentation that only waits.

Adding cells to the shared level affects the other tests that use it, so I consider them. The four track pieces replace grass and draw just as grass does. The seven unknown cells can never count as drawn, which lowers the drawn count by at most seven and raises the old one by as much. Roughly 290 draws over 280 cells reach about 180 different cells, so the bound of 100 keeps a wide margin. Nothing outside the tests changes.

@@ -4,13 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
-
+#include <set>
+#include <utility>
+
+#include "game/rules.h"
 #include "platform/rnd.h"
 #include "tests/support/game_fixture.h"
 
 namespace rt::testing {
 namespace {
+
+// The picture each code shows, written out here so that the game's own table
+// is checked and not trusted.
+struct CodePicture {
+  TileCode code;
+  const char* picture;
+};
+constexpr CodePicture kCodePictures[] = {
+    {tile::kSchwarz, "Schwarz"},         {tile::kGruen, "Gruen"},
+    {tile::kSchieneWage, "SchieneWage"}, {tile::kSchieneSenk, "SchieneSenk"},
+    {tile::kKurveOLi, "KurveOLi"},       {tile::kKurveORe, "KurveORe"},
+    {tile::kKurveULi, "KurveULi"},       {tile::kKurveURe, "KurveURe"},
+    {tile::kBaum1, "Baum1"},             {tile::kHaus, "Haus"},
+    {tile::kHbf, "Hbf"},
+};
+static_assert(std::size(kCodePictures) == kPictureCodes.size(), "every code with a picture");
 
 class PresentationTest : public GameFixture {
  protected:
@@ -27,41 +47,78 @@
     game.loco_heading = heading::kRight;
   }
 
-  // A board of grass with a few other pieces and two cells of unknown codes.
+  // A board of grass with every other piece on it and some cells of unknown
+  // codes.
   LevelCells mixed_level() {
     LevelCells level;
     level.fill(tile::kGruen);
     level.at(1, 1) = tile::kSchieneWage;
     level.at(2, 1) = tile::kKurveULi;
+    level.at(3, 1) = tile::kSchieneSenk;
+    level.at(4, 1) = tile::kKurveOLi;
+    level.at(5, 1) = tile::kKurveORe;
+    level.at(6, 1) = tile::kKurveURe;
     level.at(5, 5) = tile::kBaum1;
     level.at(6, 5) = tile::kHaus;
     level.at(7, 5) = tile::kHbf;
     level.at(9, 9) = 7;
     level.at(12, 3) = 99;
+    // Unknown codes close to the known ones.
+    int column = 3;
+    for (const TileCode code : {2, 9, 16, 19, 22, 29, 31}) level.at(column++, 11) = code;
     level.at(20, 14) = tile::kSchwarz;
     return level;
   }
+
+  // The colour of a cell of `code` once it is drawn over `before`.
+  static Color colour_over(TileCode code, Color before) {
+    for (const CodePicture& known : kCodePictures) {
+      if (known.code == code) return colour_of(known.picture);
+    }
+    return before;
+  }
+
+  // Expects every cell but the locomotive's to show `level` over `before`.
+  void expect_field(LevelCells level, Color before = kBackdrop) {
+    for (int x = 1; x <= 20; ++x) {
+      for (int y = 1; y <= 14; ++y) {
+        if (x == game.loco_x && y == game.loco_y) continue;
+        ASSERT_TRUE(cell_is(x, y, colour_over(level.at(x, y), before))) << x << "," << y;
+      }
+    }
+  }
+
+  // The first `count` random cells of the intro as (column, row): two random
+  // numbers each, the column's first.
+  static std::set<std::pair<int, int>> random_cells(int count) {
+    Rnd oracle;
+    std::set<std::pair<int, int>> cells;
+    for (int i = 0; i < count; ++i) {
+      const int x = static_cast<int>(std::floor(oracle.next() * 20)) + 1;
+      const int y = static_cast<int>(std::floor(oracle.next() * 14)) + 1;
+      cells.emplace(x, y);
+    }
+    return cells;
+  }
 };
 
 TEST_F(PresentationTest, AfterTheIntroEveryKnownCellShowsItsPictureAndUnknownOnesKeepTheScreen) {
   LevelCells level = mixed_level();
   put_board(level);
   game.show_level();
-  for (int x = 1; x <= 20; ++x) {
-    for (int y = 1; y <= 14; ++y) {
-      if (x == 1 && y == 1) continue;  // the locomotive
-      const TileCode code = level.at(x, y);
-      const char* picture = code == tile::kGruen         ? "Gruen"
-                            : code == tile::kSchieneWage ? "SchieneWage"
-                            : code == tile::kKurveULi    ? "KurveULi"
-                            : code == tile::kBaum1       ? "Baum1"
-                            : code == tile::kHaus        ? "Haus"
-                            : code == tile::kHbf         ? "Hbf"
-                            : code == tile::kSchwarz     ? "Schwarz"
-                                                         : nullptr;
-      ASSERT_TRUE(cell_is(x, y, picture ? colour_of(picture) : kBackdrop)) << x << "," << y;
-    }
-  }
+  expect_field(level);
+}
+
+TEST_F(PresentationTest, ALevelIsDrawnOverTheOneBeforeAndUnknownCellsKeepItsPictures) {
+  LevelCells before;
+  before.fill(tile::kHaus);
+  put_board(before);
+  game.show_level();
+  expect_field(before);
+  const LevelCells level = mixed_level();
+  put_board(level);
+  game.show_level();
+  expect_field(level, colour_of("Haus"));
 }
 
 TEST_F(PresentationTest, TheIntroLastsThreeSecondsThenTheLocomotiveIsDrawn) {
@@ -134,6 +191,33 @@
   EXPECT_GT(*old, 50);
 }
 
+TEST_F(PresentationTest, TheIntroReachesTheCellsTheRandomNumbersName) {
+  LevelCells level = mixed_level();
+  put_board(level);
+  // Cells fall due one a millisecond and are drawn at the next frame: a look
+  // sees at most one for each millisecond gone, and lacks at most those of
+  // the last two frames (67 ms).
+  int looks = 0;
+  for (const int ms : {110, 310, 610}) {
+    host.at(ms / 1000.0, [&, ms] {
+      ++looks;
+      const auto surely = random_cells(ms - 67);
+      const auto possibly = random_cells(ms);
+      for (int x = 1; x <= 20; ++x) {
+        for (int y = 1; y <= 14; ++y) {
+          const std::pair<int, int> cell{x, y};
+          const bool drawn = surely.contains(cell);
+          if (!drawn && possibly.contains(cell)) continue;
+          const Color colour = drawn ? colour_over(level.at(x, y), kBackdrop) : kBackdrop;
+          EXPECT_TRUE(cell_is(x, y, colour)) << ms << " ms: " << x << "," << y;
+        }
+      }
+    });
+  }
+  game.show_level();
+  EXPECT_EQ(looks, 3);
+}
+
 TEST_F(PresentationTest, TheStatusLineShowsPointsLocomotivesAndLevel) {
   put_board(mixed_level());
   game.score = 12500;
@@ -164,10 +248,12 @@
 }
 
 TEST_F(PresentationTest, NoSoundWithTheSoundOffButTheIntroRunsInFull) {
-  put_board(mixed_level());
+  const LevelCells level = mixed_level();
+  put_board(level);
   game.sound_on = 0;
   game.show_level();
   EXPECT_TRUE(host.sounds().empty());
+  expect_field(level);
   EXPECT_GT(host.now(), 3.0);
 }
 
